The start request tests send the window one request and wait for its result before sending another. Nothing checks that requests arriving close together are all carried out, in the order they came. That should hold when they are sent back to back, when they pile up behind a modal window, and when the one in front is declined or refused.

The real-program test also hands over only list files. It should cover a later start with no argument, and one naming the classifier already open. Both must end with status 0 and leave the running program's list alone.

The window promises more than these tests hold it to. The comment on `TVornForm::request` says that the requests are done in the order they came, once the window is free. That is a promise about a queue, and a queue is only exercised when it holds more than one entry. `requestWaitsForModalWindow` sends exactly one request while the catalogue is open, so it proves that a request waits, but says nothing about two of them.

The gap matters because plausible mistakes would go unnoticed. If the window kept just the latest request, or took the newest first, or cleared the rest after a refusal, a test with a single request would still pass. For the user, each of these means a file that was opened and silently never appeared, or the wrong file on screen at the end. I want one failing check for each of these mistakes.

The first need is a way to send requests back to back. A small helper, `requestAll`, loops over a `QList<StartRequest>` and calls `h.form->request` for each entry, with no waiting between the calls. The window probably does the work later from a timer, but I do not want the tests to depend on that. Apart from the checks made while a modal window is open, every expectation is about the state after all the requests are done, so it holds whether a request runs at once or later.

Looking at the final list alone is too weak. If two list files are requested and the second one is on screen at the end, the first may have been loaded or may have been dropped. The rollback tells these apart, because each load takes a snapshot of the list it replaces. After two loads "Откат списка" must bring back the first file's list, and after a dropped first load it would bring back the top level instead.

So I turn `requestWaitsForModalWindow` into a data-driven test with the files, the final codes and the codes the rollback restores. The present case stays as the row with one file: `('A.01','B')` ends with A.01 and B, and now the rollback is expected to give A, B and C. The new row requests `('A.01','B')` and then `('C')` behind the same window. It expects C, and after the rollback A.01 and B.

It helps to run the mistakes through that second row. If the newest request went first, the final list would be A.01 and B, and the wait for C would time out. If only the latest request were kept, C would appear, but the rollback would give A, B, C rather than A.01, B. Today's single request with `('A.01','B')` ends in the same list under both of these faults, which is why it cannot notice either of them.

The checks made while the window is open stay as they are. After 600 ms the codes must still be the top level and the catalogue must still be visible, and only then does Escape close it. They are stronger with two requests pending, since neither may slip through. I considered putting a second request into the old test body without data rows. That would have made A.01, B a passing state that the poll could miss, so the old expectation would have become unreliable.

The second case mixes two kinds of request. `requestsInOrder` asks for a list of ОКВЭД2 and at once for the classifier `OKOF`, with Yes queued for the exit question. In the right order the file is loaded, the switch keeps that list, and OKOF opens on its top level. Then a request for `OKVED`, answered with No, has to come back to A.01 and B.

The way back is what makes this case sensitive to order. If the switch ran first, Yes would keep the top level of OKVED. The list file would then raise a second exit question with no answer queued, which the scripted user treats as Cancel. The window would still sit on OKOF, so checking the classifier alone would pass. Returning to OKVED, however, would show A, B, C, and the comparison with A.01, B would fail.

The third case is about what a refusal does to the requests behind it. `requestAfterRefused` has three rows: a switch the user cancels, the key `OKPD`, which is not installed, and a list file that does not exist. In every row a good file with `('C')` follows directly. The test expects C on screen, exactly one text shown, the classifier still OKVED, and a rollback to the top level, which shows that the refused request changed no rows.

I keep the expected texts to beginnings that the tests for single requests rely on as well. For the missing file I compare only the start of the error, because the path inside it depends on the temporary folder. Cancel is queued in all three rows, although just the switch to OKOF asks the exit question. An answer that is never used does no harm, and it keeps the row data to three columns.

The real-program test needs a different change. Its `handOver` lambda accepts one file name and wraps it as the only argument, so a start without arguments or with an option cannot be expressed. I let it take the argument list instead and pass that on to `program`. The two present calls become one-element lists and mean the same as before. The return values, with -1 for a start that did not run or finish and -2 for a crash, stay untouched.

The two new starts go between the two files. After `first` is handed over, one start has no argument and another has `--classifier OKVED`, which is the classifier already open. Both must return 0. Then `second` is handed over, and the wait for A.01, B in `Undo.db` gains a second meaning: the running program still held the first file's list after both starts. Had either of them reset it, the snapshot would contain A, B, C and the wait would time out.

I leave a handover that switches to another classifier out of the real-program test. It would raise the exit question in a real dialog, and no scripted user is there to answer it, so that behaviour belongs to the harness tests. The comment above the real-program test speaks of a third start's file, which stops being accurate once other starts come between, so I reword it. The opening comment of the file also gets the new ground, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // What a start asks of the window: a list file opened after start-up as "Загрузить" with "Заменить"
 // would (its classifier chosen first when it is another installed one; refused files with the load's
-// own messages), a request that waits while a modal window is open, `--classifier KEY` starting on that
-// classifier with its own save, and a second start of the real program handing its file to the first.
+// own messages), requests that come in a row (all done, in order, whatever became of the one before) or
+// wait while a modal window is open, `--classifier KEY` starting on that classifier with its own save, and
+// later starts of the real program handing what they ask to the first.
 #include "guitestmain.h"
 #include "mainwindowharness.h"
 
@@ -52,6 +53,13 @@
     } catch (const DatabaseError &) {
         return {};
     }
+}
+
+// Sends the requests one right after another, without waiting for any of them to be done.
+void requestAll(MainWindowHarness &h, const QList<StartRequest> &requests)
+{
+    for (const StartRequest &request : requests)
+        h.form->request(request);
 }
 
 } // namespace
@@ -173,6 +181,62 @@
         QCOMPARE(h.codes(), kTopLevel);
     }
 
+    // Requests that come in a row are done in the order they came: the switch keeps the list loaded just
+    // before it, and the way back finds that list rather than the one of the start.
+    void requestsInOrder()
+    {
+        Environment env;
+        installSecondClassifier(env);
+        const QString okved = writeList(env, "okved.lst", "OKVED", "('A.01','B')", "()");
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        h.ui.answers.enqueue(Interaction::Answer::Yes);
+        requestAll(h, {{StartRequest::Kind::List, okved}, {StartRequest::Kind::Classifier, "OKOF"}});
+        QTRY_COMPARE(h.form->workspace().config.classifierTable, QString("OKOF"));
+        QTRY_COMPARE(h.codes(), kTopLevel);
+        QVERIFY(h.ui.answers.isEmpty());
+
+        h.ui.answers.enqueue(Interaction::Answer::No);
+        h.form->request({StartRequest::Kind::Classifier, "OKVED"});
+        QTRY_COMPARE(h.form->workspace().config.classifierTable, QString("OKVED"));
+        QTRY_COMPARE(h.codes(), (QStringList{"A.01", "B"}));
+    }
+
+    // A request the user declines or the window refuses does not take the next one with it.
+    void requestAfterRefused_data()
+    {
+        QTest::addColumn<bool>("isList"); // a list file; otherwise a classifier
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message"); // the beginning of the one text shown
+        // clang-format off
+        QTest::newRow("user stays")    << false << "OKOF" << kSaveList;
+        QTest::newRow("not installed") << false << "OKPD" << "error: Классификатор «ОКПД» не подключен.";
+        QTest::newRow("no such file")  << true << "missing.lst" << "error: Файл списка ";
+        // clang-format on
+    }
+    void requestAfterRefused()
+    {
+        QFETCH(bool, isList);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        Environment env;
+        installSecondClassifier(env);
+        const QString path = writeList(env, "list.lst", "OKVED", "('C')", "()");
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        h.ui.answers.enqueue(Interaction::Answer::Cancel); // to the exit question, where it is asked
+        const StartRequest refused = isList ? StartRequest{StartRequest::Kind::List, env.path(value)}
+                                            : StartRequest{StartRequest::Kind::Classifier, value};
+        requestAll(h, {refused, {StartRequest::Kind::List, path}});
+        QTRY_COMPARE(h.codes(), QStringList{"C"});
+        const QStringList shown = h.ui.take();
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
+        QCOMPARE(h.form->workspace().config.classifierTable, QString("OKVED"));
+        QVERIFY(h.trigger("MUndo"));
+        QCOMPARE(h.codes(), kTopLevel);
+    }
+
     // "Откат списка" after the load brings back the list shown before it, marks included.
     void undoAfterLoad()
     {
@@ -192,23 +256,44 @@
 
     // A request that comes while the user has a modal window open waits for it to close: nothing is done
     // behind the user's back, and nothing is lost.
+    void requestWaitsForModalWindow_data()
+    {
+        QTest::addColumn<QStringList>("lists"); // the codes of each file, in the order requested
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("before"); // the list the last load replaced
+        // clang-format off
+        QTest::newRow("one file")  << QStringList{"('A.01','B')"} << QStringList{"A.01", "B"} << kTopLevel;
+        QTest::newRow("two files") << QStringList{"('A.01','B')", "('C')"} << QStringList{"C"}
+                                   << QStringList{"A.01", "B"};
+        // clang-format on
+    }
     void requestWaitsForModalWindow()
     {
-        Environment env;
-        const QString path = writeList(env, "list.lst", "OKVED", "('A.01','B')", "()");
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, before);
+        Environment env;
+        QList<StartRequest> requests;
+        for (const QString &list : lists) {
+            const QString name = QString("list%1.lst").arg(requests.size());
+            requests << StartRequest{StartRequest::Kind::List, writeList(env, name, "OKVED", list, "()")};
+        }
         MainWindowHarness h(env);
         QVERIFY(h.start());
         QVERIFY(h.trigger("MLLoad"));
         QTRY_VERIFY(QApplication::activeModalWidget());
         QWidget *catalogue = QApplication::activeModalWidget();
-        h.form->request({StartRequest::Kind::List, path});
+        requestAll(h, requests);
         QTest::qWait(600);
         QCOMPARE(h.codes(), kTopLevel);
         QVERIFY(catalogue->isVisible());
         QVERIFY(sendKey(Qt::Key_Escape));
         QTRY_VERIFY(!catalogue->isVisible());
-        QTRY_COMPARE(h.codes(), (QStringList{"A.01", "B"}));
+        QTRY_COMPARE(h.codes(), codes);
         QVERIFY(h.ui.take().isEmpty());
+        // Each file was loaded in its turn: the rollback finds the list of the one before.
+        QVERIFY(h.trigger("MUndo"));
+        QCOMPARE(h.codes(), before);
     }
 
     // `--classifier KEY`: the last run left ОКОФ current with a list, and ОКВЭД2 with a list of its own.
@@ -252,8 +337,9 @@
     }
 
     // Two real programs: the second start hands its file to the first and ends with status 0; the first
-    // loads it. The first's undo snapshot (Undo.db, taken before each load) shows what it held: after a
-    // third start's file, the list of the second start's file. A killed program's socket does not stop
+    // loads it. The first's undo snapshot (Undo.db, taken before each load) shows what it held: after the
+    // last start's file, the list of the second start's file, which the starts between them, with no
+    // argument or with the classifier already open, left as it was. A killed program's socket does not stop
     // the next start, which opens its own window.
     void secondProgramHandsOver()
     {
@@ -269,9 +355,9 @@
             p.start(QStringLiteral(VORN_BINARY), arguments);
             return p.waitForStarted();
         };
-        const auto handOver = [&program](const QString &file) {
+        const auto handOver = [&program](const QStringList &arguments) {
             QProcess later;
-            if (!program(later, {file}) || !later.waitForFinished(30000))
+            if (!program(later, arguments) || !later.waitForFinished(30000))
                 return -1;
             return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -2;
         };
@@ -279,10 +365,13 @@
         QProcess running;
         QVERIFY(program(running, {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
-        QCOMPARE(handOver(first), 0);
+        QCOMPARE(handOver({first}), 0);
         // The snapshot of the list before the load: the top level the program started on.
         QTRY_COMPARE_WITH_TIMEOUT(savedCodes(undo), kTopLevel, 20000);
-        QCOMPARE(handOver(QFileInfo(second).fileName()), 0);
+        // Neither of these touches the list: the next load's snapshot still finds the first file's.
+        QCOMPARE(handOver({}), 0);
+        QCOMPARE(handOver({"--classifier", "OKVED"}), 0);
+        QCOMPARE(handOver({QFileInfo(second).fileName()}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(savedCodes(undo), (QStringList{"A.01", "B"}), 20000);
         QCOMPARE(running.state(), QProcess::Running);
 
